A page answer can say why it failed in its "error" member, but we keep that reason only when it is a plain string. An object with a "message" and a "code", or a list of errors, leaves the page's error text empty, so the reason is lost. Please read those too. An object should give "message (code)", or whichever of the two it has. A list should give the texts of its strings and objects, joined with "; ". A plain string must come out as today, and an "error" without such text must still give an empty one.

decodePage takes the "error" member with root.Find("error") and copies v->text into p.error only when the kind is kString. Every other kind falls through without a word. That is reasonable for null, but an object or a list can carry the reason for a failure just as well as a string can. In that case the caller gets a Page whose error is empty, and nothing tells it that the service did send an explanation.

Two inputs show the gap. For {"ok":false,"error":{"code":"E42","message":"loja inativa"}} the present condition sees kObject, skips the assignment, and p.error stays "". With the change it becomes "loja inativa (E42)". For {"ok":false,"error":["sem acesso",{"message":"tabela bloqueada"}]} the kind is kArray, so p.error is again "" today, and it becomes "sem acesso; tabela bloqueada".

The simplest alternative is to write any non-string value out with WriteRawJSON, which the JSON value's own header declares. I decide against it because p.error is a plain text that probably ends up in a message to a person, and raw JSON with braces and quotes reads badly there. It would also turn values such as false or an empty object into the non-empty texts "false" and "{}", which could look like an error where none is meant. Picking out "message" and "code" keeps the result readable and leaves those values empty.

Another alternative is to refuse an unexpected "error" through the wrong lambda, as a type error. That would replace a failure reported by the service with a complaint about the shape of its report, which helps nobody. It would also make answers fail that decode today. So "error" stays lenient: whatever text it holds is taken, and its kind alone never makes decodePage fail.

I split the work into two small functions in the anonymous namespace. ErrorItemText handles one error, either a string or an object, and ErrorText handles the whole member and walks a list when there is one. ErrorText calls ErrorItemText for each item and does not call itself, so a list inside a list contributes nothing. I prefer that to recursion, because a nested list of errors has no obvious meaning and the depth would be chosen by whoever sends the answer.

The details inside an object need some care. "message" counts only when it is a string. "code" may be a string or a number, and since RawJson keeps a number as the text it was written with, 42 comes out as "42" with no conversion. An empty "code" is treated as absent, so that no empty parentheses appear. An object with only a "code" gives the code by itself. Find returns null for anything that is not an object, so booleans, numbers and null in the "error" member need no separate check: both lookups fail and the text stays empty. Find also picks the last of equal names, which is the rule the root lookup already follows.

For callers, the Page type and the signature of decodePage do not change. A string "error" still arrives unchanged, because ErrorItemText returns its text first. The visible difference is that error can now be non-empty where it was empty before, and this does not depend on "ok". If some caller treats a non-empty error as a failure without looking at ok, it would now react to an object or a list as well. That is probably what it wants, but it has to be checked. Since the file now builds std::string values and handles RawJson in functions of its own, I also include <string> and "base/rawjson.h" directly.

A test should pin down the two examples above, an object with only "message", one with only a numeric "code", and one with an empty "code" beside a message. It should also check that null, false, 5, {} and [] still give an empty error, and that a list such as [1,"a",{}] gives "a" without a stray separator. Finally, a plain string should be compared byte for byte, including one that itself contains "; ", since that is the form that works today.

@@ -1,12 +1,14 @@
 #include "syncpull/page.h"
 
 #include <charconv>
+#include <string>
 
 #include <fmt/format.h>
 #include <rapidjson/reader.h>
 
 #include "base/json.h"
 #include "base/rapidjson_reader.h"
+#include "base/rawjson.h"
 #include "syncbinary/syncbinary.h"
 
 namespace ovrin::syncpull {
@@ -166,6 +168,36 @@
   PageRows rows_;
 };
 
+// The text of one error of the web service: a string as it is; of an object, its "message" with
+// its "code" in parentheses, or whichever of the two it has. Empty for anything else.
+std::string ErrorItemText(const RawJson& v) {
+  if (v.kind == RawJson::Kind::kString) return v.text;
+  // Both are null when `v` is not an object.
+  const RawJson* message = v.Find("message");
+  const RawJson* code = v.Find("code");
+  std::string text;
+  if (message != nullptr && message->kind == RawJson::Kind::kString) text = message->text;
+  const bool has_code = code != nullptr && !code->text.empty() &&
+                        (code->kind == RawJson::Kind::kString || code->kind == RawJson::Kind::kNumber);
+  if (!has_code) return text;
+  if (text.empty()) return code->text;
+  return fmt::format("{} ({})", text, code->text);
+}
+
+// The text of the answer's "error": that of the one error it holds or, for a list, those of its
+// items, joined with "; ". Items without a text (lists among them) are left out.
+std::string ErrorText(const RawJson& v) {
+  if (v.kind != RawJson::Kind::kArray) return ErrorItemText(v);
+  std::string all;
+  for (const RawJson& item : v.items) {
+    const std::string text = ErrorItemText(item);
+    if (text.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all;
+}
+
 }  // namespace
 
 Result<Page> decodePage(std::string_view body) {
@@ -187,8 +219,8 @@
   };
   if (auto st = boolean("ok", p.ok); !st) return Fail(std::move(st.error()));
   if (auto st = boolean("has_more", p.has_more); !st) return Fail(std::move(st.error()));
-  if (const RawJson* v = root.Find("error"); v != nullptr && v->kind == RawJson::Kind::kString)
-    p.error = v->text;
+  // Never a type error: an "error" of an unknown form only leaves the text empty.
+  if (const RawJson* v = root.Find("error"); v != nullptr) p.error = ErrorText(*v);
   // "rows" as anything but a list (or null) is in the members.
   if (const RawJson* v = root.Find("rows");
       handler.rows_wrong() || (v != nullptr && v->kind != RawJson::Kind::kNull))
